CHGBROW copies the look of a sample list to one other list, given by its handle. A screen with several lists has to call it once for each of them, and an array of handles as the second argument is silently ignored. CONFBROWSE already takes either one list or an array of lists in that position. CHGBROW should accept the same two forms, so that one call gives the sample's look to every list named in the array. Array entries that name no list are skipped. Calls with a single handle must keep working as they do now.

The CHGBROW binding resolves exactly two handles: `a[0]` is the sample and `a[1]` is the list that takes its look. Both go through `windowOf<kit::TWBrowse>`, and the library's CHGBROW runs only when both pointers are set. An array is not a handle, so `list` ends up null for it and the call finishes without doing anything. The caller gets neither an error nor a changed list, which makes the mistake hard to notice.

CONFBROWSE, in the same program, reads its second argument more generously. When `a.is(1, rt::Type::Array)` holds, it walks the array and collects each handle that names a list; otherwise it tries the argument as a single handle. Someone who passes an array of lists to CONFBROWSE when a window closes can reasonably expect CHGBROW to take the same array. The rule I need therefore exists already, but it is written inside one lambda where CHGBROW cannot use it.

I move that rule into a helper, `listsOf`, which takes a `Value` and returns a `std::vector<kit::TWBrowse*>`. It sits just after `windowOf`, because it depends on that template and both bindings come later. CONFBROWSE then passes `listsOf(a[1])` directly, and CHGBROW loops over the same result. Copying the array loop into CHGBROW would also work, but then two places would decide what counts as a list argument, and they could drift apart. Changing the library function to take a vector is not an option here, since its declaration takes one sample and one list, and a loop in the binding is enough.

Suppose 12 is the sample's handle, and 15 and 18 are two other lists. Under the present lines, `CHGBROW(12, 15)` changes list 15, while `CHGBROW(12, {15, 18})` changes nothing because `list` is null. Under the new lines the first call produces a vector with one element and makes the same single library call as before. The second call produces two elements, so the library function runs for 15 and then for 18, in array order.

Entries that do not resolve are skipped, as CONFBROWSE does today. With `{15, "x", 18}` the text in the middle is dropped and the two lists still take the look. An empty array, or an array in which no entry is a list, gives an empty vector and the loop body never runs. A missing second argument behaves the same way, which matches the present result for a null `list`. I do not raise an argument error in these cases, because the binding currently stays quiet when a handle names no list, and callers may rely on that.

The sample is still checked first, and without it the binding returns before it reads the second argument. An array may also contain the sample's own handle, for instance when a caller passes all the lists of a window. The library function then receives the same list as source and target. That can already happen today with two equal handles, so I add no special case for it. The pointers are collected before the first list is changed, which assumes that repainting one list does not destroy another; that is probably safe, and CONFBROWSE already hands over a vector built in the same way.

For CONFBROWSE this is purely a move. The array branch, the single-handle branch and the silent skipping are the same in `listsOf`, and the window check that answers `a.fail()` stays in front of it. The CHGBROW binding still answers nothing, so no caller sees a new result value. The comment about both handles having to name lists would become false, so I rewrite it, and the opening comment of the file now mentions arrays of handles.

A test should create a sample and two lists, call CHGBROW by name with an array, and check that both lists carry the sample's colours and line style. A second case should put an entry that is no list between the two handles and expect the same outcome. The single-handle call deserves a case of its own, as does a first argument that names no list, which must leave the targets alone. For CONFBROWSE, one call with a single handle and one with an array would confirm that the move preserves its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Binds each library function to its run-time name. Each binding turns run-time arguments into
- * typed ones: absent arguments get defaults, windows are found by their handles, and blocks are
- * wrapped into callables. Answers are turned back into run-time values, and values are given back
+ * typed ones: absent arguments get defaults, windows are found by their handles (several lists by
+ * an array of handles, where a function takes more than one), and blocks are wrapped into
+ * callables. Answers are turned back into run-time values, and values are given back
  * into a caller's argument where the function fills one. The bindings are grouped by area:
  * settings, rows, guards, dialogs, layouts, wrappers over existing windows and layout-aware
  * constructors. registerFunctions runs the groups in turn and then installs the look provider.
@@ -103,6 +104,20 @@
                            : nullptr;
 }
 
+// The lists an argument names: an array of handles, or a single handle.
+std::vector<kit::TWBrowse*> listsOf(const Value& handles) {
+    // Handles that do not name a list are skipped silently, so the answer may be empty. The lists
+    // keep the order of the array.
+    std::vector<kit::TWBrowse*> aLists;
+    if (handles.isArray()) {
+        for (const Value& handle : handles.array().items())
+            if (auto* list = windowOf<kit::TWBrowse>(handle)) aLists.push_back(list);
+    } else if (auto* list = windowOf<kit::TWBrowse>(handles)) {
+        aLists.push_back(list);
+    }
+    return aLists;
+}
+
 // A function on the open colour dialog's samples (its argument stands for them).
 void onSamples(std::string_view cName, void (*body)(ColourSamples&)) {
     define(cName, [body](Arguments&) {
@@ -146,9 +161,12 @@
     onList("CONFIGBRW", CONFIGBRW);
     define("CHGBROW", [](Arguments& a) {
         kit::TWBrowse* sample = windowOf<kit::TWBrowse>(a[0]);
-        kit::TWBrowse* list = windowOf<kit::TWBrowse>(a[1]);
-        // Both handles must name lists; if either does not, nothing happens.
-        if (sample && list) CHGBROW(*sample, *list);
+        // The first handle must name the sample list; if it does not, nothing happens.
+        if (!sample) return;
+        // The second argument can be one list or an array of them. Each list found takes the
+        // sample's look; when none is found, nothing happens.
+        for (kit::TWBrowse* list : listsOf(a[1]))
+            CHGBROW(*sample, *list);
     });
     define("HIDEFROMLOOK07", [](Arguments& a) {
         if (kit::TWindow* dialog = windowOf<kit::TWindow>(a[0])) HIDEFROMLOOK07(*dialog);
@@ -222,16 +240,8 @@
         kit::TWindow* oWnd = windowOf<kit::TWindow>(a[0]);
         // The window must be found by its handle, or the call answers a.fail().
         if (!oWnd) return a.fail();
-        std::vector<kit::TWBrowse*> aLists;
-        // The second argument can be an array of handles or a single handle. Handles that do not
-        // name a list are skipped silently, so aLists may be empty.
-        if (a.is(1, rt::Type::Array)) {
-            for (const Value& handle : a.array(1).items())
-                if (auto* list = windowOf<kit::TWBrowse>(handle)) aLists.push_back(list);
-        } else if (auto* list = windowOf<kit::TWBrowse>(a[1])) {
-            aLists.push_back(list);
-        }
-        CONFBROWSE(*oWnd, aLists);
+        // The second argument can be one list or an array of them; with none, no list is passed on.
+        CONFBROWSE(*oWnd, listsOf(a[1]));
         return Value();
     });
     define("CONFACTIVMDICHILD", [](Arguments& a) {
